A message row whose first line is longer than its 51-byte GBK field is cut off, and the rest of the sentence is lost even when the row's second line is empty. Writers therefore have to count bytes and split such lines by hand.

Let an overlong first line continue in the empty second line, without splitting a character, and avoid starting the second line with closing punctuation where the text still fits. Rows that have their own second line stay as they are. The news list must keep showing a headline, so an archive article's opening record must not take continued text there.

WriteMessage fills both lines of a record with CopyUtf8ToGbkField and ignores the result of both calls. That function returns false when the text does not fit whole, so the code is told that a line1 has been cut and does nothing about it. The field is MessageLineField, 52 bytes including the NUL, which leaves 51 bytes of GBK text. When the row also has an empty line2, a second field of the same size stays blank right after the lost words.

Take a row whose line1 is 30 Chinese characters, which is 60 bytes in GBK, and whose line2 is "". Today line1 receives the first 25 characters, 50 bytes, because a 26th would need 52. The last five characters vanish and line2 is empty. With the continuation, line1 keeps those 25 characters and line2 receives the remaining five, provided that the 26th character is not a closing mark.

The obvious place to act is where the two lines are written, so I give that job to one function, WriteRecordLines, and let WriteMessage call it. It first does what the code does now. Only when line1 did not fit and the row has no text of its own in line2 does it convert line1 again and divide it. A row that fits therefore produces the same bytes as before, and so does a row with a written line2, even if its line1 is cut. Moving that second line elsewhere would change what the writer put there, which I do not want.

The division has to be made in GBK bytes, since the limit is in GBK bytes. Cutting the UTF-8 text would mean working out the GBK width of each character separately. Utf8ToGbk already returns the converted string, so I walk over it one character at a time, counting two bytes after a lead byte of 0x81 or more and one byte otherwise. LineEnd returns the end of the last whole character that fits a line begun at a given offset, and it serves both lines. I copy the bytes straight from the converted string, because turning the pieces back into UTF-8 for CopyUtf8ToGbkField would only add a round trip.

A plain cut at the limit has one ugly result in Chinese text: the second line can begin with a comma or a full stop. So LineBreak looks for the last position, up to the limit, where the next character is not a closing mark. In the 30-character example, if the 26th character is "，", the break moves back by one character. Line1 then holds 24 characters, 48 bytes, and line2 starts with the 25th character followed by the comma, 12 bytes in total. A doubled "……" at the break works too, because both halves count as marks and the search settles before the pair or further back.

Moving the break back makes the second part longer, and that must not cost text. With 50 two-byte characters, 100 bytes, a break at 50 bytes fills both lines exactly as far as whole characters allow, while a break at 48 would leave 52 bytes for a 51-byte line. LineBreak therefore accepts the earlier position only if the rest still fits, and otherwise uses the full line. It also falls back to the full line when the only candidate is offset 0, as in a text made up of marks. A text too long for both lines is still cut at the end of line2, on a character boundary.

The archive needs an exception. FormatNewsListLine builds its list line from line2 of an article's record 0, so that field is a headline as well as a display line. If a long line1 ran into it, the list would show the tail of a sentence as the title. BuildNewsArchive therefore asks WriteMessage to keep the headline, which turns the continuation off for record 0. Later records of the same article may continue normally, and the other tables use the default.

I considered spilling the rest into a new record instead. That would use up some of the limited records and need a portrait and a display time that nobody wrote, and it would move the end marker. Using the empty line2 leaves rec.time, rec.portrait and the record count alone. The display time stays the one in the row, so a writer who uses the longer form should allow enough time for reading it.

The texts are documented as holding at most 51 bytes per line1, so the existing tables should come out unchanged, and tests that compare them should keep passing. That comment sits with the text declarations and is now stricter than the builder requires, which does no harm. Breaks ignore Latin word boundaries; I accept that for these texts, which are probably almost all Chinese.

The new helpers are static, so a test has to reach them through a builder, probably with a small set of text tables of its own. It should pin down the 25 and 5 split, the 24-character break before "，", and the 50-character text that keeps its full first line. It should also check that a written line2 survives an overlong line1, and that an archive article with an overlong opening line1 and an empty line2 still gives a list line with no headline text.

@@ -2,8 +2,10 @@
 // is turned into a GBK record once, and the builders set the end markers.
 #include "messages/message_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/frame_seams.h"
 #include "frame/frame_state.h"
@@ -29,8 +31,58 @@
 // Makes the GBK conversion happen only once, whichever builder calls it first.
 static bool StageContentMade;
 
-// Writes a message's rows into a zeroed message; the last row gets end marker 1.
-static void WriteMessage(Message& dst, const TextMessage& text) {
+// Size of the GBK character at offset `at`: two bytes after a lead byte, else one.
+static std::size_t GbkCharBytes(const std::string& gbk, std::size_t at) {
+    return static_cast<uint8_t>(gbk[at]) >= 0x81 && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// Whether the character at offset `at` is a mark that should not begin a line.
+static bool ClosingMarkAt(const std::string& gbk, std::size_t at) {
+    for (const char* mark : {"、", "。", "，", "！", "？", "：", "；", "…", "”", "」", "』", "）", "》"})
+        if (gbk.compare(at, 2, Utf8ToGbk(mark)) == 0) return true;
+    return false;
+}
+
+// The end of the last whole character that fits a line begun at offset `from`.
+static std::size_t LineEnd(const std::string& gbk, std::size_t from) {
+    std::size_t end = from;
+    while (end < gbk.size()) {
+        const std::size_t next = end + GbkCharBytes(gbk, end);
+        if (next - from >= MessageLineField) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where a text too long for one line is broken: before a closing mark only if there is no earlier
+// place that still lets the rest fit the second line.
+static std::size_t LineBreak(const std::string& gbk) {
+    const std::size_t full = LineEnd(gbk, 0);
+    std::size_t best = 0;
+    for (std::size_t at = 0; at <= full; at += GbkCharBytes(gbk, at))
+        if (!ClosingMarkAt(gbk, at)) best = at;
+    return best > 0 && gbk.size() - best < MessageLineField ? best : full;
+}
+
+// Writes a row's two lines; a null line is written as an empty field. With `mayContinue`, a line1
+// too long for its field goes on in line2 if the row has no text there.
+static void WriteRecordLines(MessageRecord& rec, const TextRow& row, bool mayContinue) {
+    const char* line2 = row.line2 != nullptr ? row.line2 : "";
+    const bool whole =
+        CopyUtf8ToGbkField(rec.line1, MessageLineField, row.line1 != nullptr ? row.line1 : "");
+    CopyUtf8ToGbkField(rec.line2, MessageLineField, line2);
+    if (whole || !mayContinue || line2[0] != '\0') return;
+    const std::string gbk = Utf8ToGbk(row.line1);
+    const std::size_t cut = LineBreak(gbk);
+    std::memset(rec.line1, 0, sizeof rec.line1);
+    std::memcpy(rec.line1, gbk.data(), cut);
+    std::memset(rec.line2, 0, sizeof rec.line2);
+    std::memcpy(rec.line2, gbk.data() + cut, LineEnd(gbk, cut) - cut);
+}
+
+// Writes a message's rows into a zeroed message; the last row gets end marker 1. With
+// `keepHeadline`, line2 of record 0 holds only the row's own line2.
+static void WriteMessage(Message& dst, const TextMessage& text, bool keepHeadline = false) {
     // The message is zeroed first, so records past the last row keep end marker 0 and empty lines.
     std::memset(&dst, 0, sizeof dst);
     if (text.rows == nullptr || text.count <= 0) return;
@@ -43,9 +95,7 @@
         rec.endMarker = r == count - 1 ? 1 : 0;
         rec.portrait = row.portrait;
         rec.time = row.time;
-        // A null line is written as an empty field.
-        CopyUtf8ToGbkField(rec.line1, MessageLineField, row.line1 != nullptr ? row.line1 : "");
-        CopyUtf8ToGbkField(rec.line2, MessageLineField, row.line2 != nullptr ? row.line2 : "");
+        WriteRecordLines(rec, row, !(keepHeadline && r == 0));
     }
 }
 
@@ -155,7 +205,9 @@
 }
 
 void BuildNewsArchive() {
-    for (int id = 0; id < NewsArchiveCount; ++id) WriteMessage(NewsArchive[id], ArchiveTexts[id]);
+    // The news list shows line2 of record 0 as the headline, so line1 must not run into it.
+    for (int id = 0; id < NewsArchiveCount; ++id)
+        WriteMessage(NewsArchive[id], ArchiveTexts[id], true);
 }
 
 // The count pointer may be null; a kind outside 0..5 returns nullptr and sets the count to 0.
@@ -181,7 +233,8 @@
 }
 
 // The prefix takes 7 bytes and the headline at most 51, so with the NUL the line fills at most 59
-// bytes: i = 4 gives "No.005 " followed by line2 of the article's record 0.
+// bytes: i = 4 gives "No.005 " followed by line2 of the article's record 0. BuildNewsArchive keeps
+// that line2 free of text continued from line1.
 void FormatNewsListLine(char* dst, int i) {
     if (dst == nullptr) return;
     dst[0] = '\0';
